`Executor` promises that every member may be called from any thread, and that `shutDown()` waits for the running task unless that task is the caller. `ThreadExecutor` breaks this when `shutDown()` is called more than once. Overlapping calls have undefined behaviour, including a call from the running task while another thread waits. After a task has shut down its own executor, a call from another thread returns while that task still runs. Please make overlapping and repeated calls safe and make them keep the promise about waiting. Destroying an executor that is already shut down should still not wait.

`ThreadExecutor::shutDown()` uses the `thread` member as its record of what has happened so far. It returns at once if `thread` is not joinable. Otherwise it stops the state under `taskMutex`, and finally it either joins or detaches `thread`. This works as long as calls to `shutDown()` never overlap, but `Executor` states that all members may be called from any thread.

The cause is that `thread` is read and changed outside the mutex. `stopped` and `tasks` are guarded, but `joinable()`, `get_id()`, `detach()` and `join()` all run with `taskMutex` unlocked. Two callers can therefore both see a joinable thread, and both go on to join it. `std::thread` permits neither concurrent modification nor two joins of one thread, so the behaviour is undefined.

The worst case needs no tight timing. Suppose thread A calls `shutDown()` while a long task runs, and A blocks in `thread.join()`. If that task now calls `shutDown()` itself, `joinable()` is probably still true, because `join()` has not finished. The id comparison then matches, and the task calls `detach()` on the very object that A is joining. The task may also destroy the executor, and then the `std::thread` disappears underneath A.

The second defect appears without any overlap. Say a task calls `shutDown()` at 0 ms and keeps working until 200 ms. The thread is detached at once, so `thread` is no longer joinable. Another thread that calls `shutDown()` at 50 ms passes the first check and returns immediately, although the task has about 150 ms left. The contract says that this caller has to wait, since it is not the running task. A caller that frees shared data after `shutDown()` would free it too early.

Both defects have one remedy: decide under `taskMutex` who is first, and give later callers something else to wait for. `State::stop()` sets `stopped` with `std::exchange`. Only the caller that finds it false receives a `Remains` object, which holds the `std::thread` and the dropped `TaskList`. Each later caller gets `std::nullopt`. The member `thread` is moved from inside the same locked section, so no two callers can ever hold it.

A later caller cannot join, because a thread can be joined only once and may already be detached. It waits on a `std::shared_future` instead, which `run()` completes through `hasEnded` after its loop. I prefer this to the `ConditionVariable` of the foundation code, because that class offers only `waitFor()` with a time limit, and an unlimited wait would need a loop around an arbitrary duration. A shared future also stays ready, so a call long after the end returns at once.

One could also detach the thread in every case and let all callers wait on the future. That would be shorter, but it would weaken the ordinary case. Today a single caller from outside gets a real `join()`, which also covers the thread's exit and its thread-local destructors. I keep that for the first caller. Only callers that cannot join settle for the end of the last task.

A mutex held for the whole of `shutDown()` is no alternative. Thread A would hold it while joining, and the running task would block on it when it calls `shutDown()` itself. A would then wait for the task and the task for A. For the same reason, `stop()` must release `taskMutex` before anybody waits, which is why it returns the thread and the tasks instead of dealing with them itself.

The running task has to be recognised even when it is a later caller. By then the `thread` member is empty, and its `get_id()` no longer identifies anything. `stop()` therefore stores the id in `worker` before it moves the thread, and `awaitEnd()` compares it with the caller's id under the mutex. A system may give the id to a new thread later, but only after the old thread has ended. Such a caller skips the wait, and there is nothing left to wait for.

With the new code, the first example goes as follows. A receives `Remains`, and its local `std::thread` joins. The task calls `shutDown()`, gets `std::nullopt`, finds its own id in `worker` and returns. When the task ends, the loop in `run()` has to finish for A to continue. In the second example, the caller at 50 ms also gets `std::nullopt`, but its id differs, so it waits until the task has ended at about 200 ms.

Lifetime needs care as well. While A waits, the running task may destroy the executor, so nothing after `stop()` may use a member. `shutDown()` copies `state` into `kept` at the start, and everything else it uses is local. `dropped` is currently destroyed on leaving the function, after the join. The tasks in `Remains` keep that timing, and they are destroyed before `kept` and outside the mutex. This matters because a task's destructor may run any code, even code that locks `taskMutex`.

The count behind `awaitTasks()` must stay correct, because the program calls that function when it ends. If three posted tasks are dropped, `openTasks().remove()` must receive 3 exactly once. Only the holder of `Remains` makes that call, still before it joins or detaches. Later callers do not touch the count. They may return slightly before the first caller has destroyed the dropped tasks, which is acceptable, because none of those tasks will ever start.

The destructor deserves a separate decision, since it goes through `shutDown()`. Today it returns at once if the executor has been shut down already, even if the task that did so is still running. If it inherited the new wait, a thread that merely gives up the last reference could block on a task that may in turn be waiting for that thread. I therefore let the destructor call `shutDown()` only if the state is not stopped yet. What callers of the destructor see stays as it is, and only explicit calls gain the wait.

Tests should pin down three cases. In the first, one thread waits in `shutDown()` while the running task calls it too, and both calls must return. In the second, a task shuts down its executor and then blocks on a promise; a call from another thread must not return before the task has been released and has ended. In the third, several outside threads call `shutDown()` at once with tasks still posted, and `awaitTasks()` must return true afterwards. The first and third are worth running under a thread sanitizer, because a data race may otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <semaphore.h>
@@ -85,6 +86,48 @@
             sem_post(&signal);
     }
 
+    /// What the first caller of stop() has to clean up. This happens after the mutex is unlocked, because the
+    /// running task and the destructors of the dropped tasks may lock the mutex.
+    struct Remains {
+        std::thread thread;
+        TaskList tasks;
+    };
+
+    /// Stops the executor. Hands `thread` and the tasks that have not started to the first caller, and returns
+    /// std::nullopt to each later caller. `thread` is used only while the mutex is locked, so that no two
+    /// callers join or detach it.
+    std::optional<Remains> stop(std::thread& thread) {
+        const MutexLock lock(taskMutex);
+        if (std::exchange(stopped, true))
+            return std::nullopt;
+        worker = thread.get_id();
+        Remains remains;
+        remains.thread = std::move(thread);
+        std::swap(remains.tasks, tasks);
+        wake();
+        return remains;
+    }
+
+    bool isStopped() {
+        const MutexLock lock(taskMutex);
+        return stopped;
+    }
+
+    /// Called by the thread after its last task.
+    void end() { hasEnded.set_value(); }
+
+    /// Waits until the thread has ended its last task. Returns at once if that task is the caller. Allowed
+    /// only after stop().
+    void awaitEnd() {
+        {
+            // The system may reuse the id, but only after the thread has ended. Then there is no need to wait.
+            const MutexLock lock(taskMutex);
+            if (worker == std::this_thread::get_id())
+                return;
+        }
+        ended.wait();
+    }
+
     Mutex taskMutex;
     TaskList tasks MIRROLET_GUARDED_BY(taskMutex);
     bool stopped MIRROLET_GUARDED_BY(taskMutex) = false;
@@ -116,6 +159,11 @@
 
     sem_t signal{};
     bool waiting MIRROLET_GUARDED_BY(taskMutex) = false;
+    /// The id of the executor's thread. Set by stop(), because the std::thread is given away there.
+    std::thread::id worker MIRROLET_GUARDED_BY(taskMutex);
+    std::promise<void> hasEnded;
+    /// Any number of callers can wait for this, whereas a thread can be joined only once.
+    const std::shared_future<void> ended = hasEnded.get_future().share();
 };
 
 ThreadExecutor::ThreadExecutor(const std::string& label) : state(std::make_shared<State>()) {
@@ -126,7 +174,10 @@
 }
 
 ThreadExecutor::~ThreadExecutor() {
-    ThreadExecutor::shutDown();
+    // If a task has shut down its own executor, that task may still run. The destructor does not wait for it,
+    // because the task may itself wait for the thread that destroys the executor.
+    if (!state->isStopped())
+        ThreadExecutor::shutDown();
 }
 
 void ThreadExecutor::run(const std::shared_ptr<State>& state) {
@@ -135,6 +186,7 @@
         std::exchange(task, nullptr)();
         openTasks().remove(1);
     }
+    state->end();
 }
 
 bool ThreadExecutor::awaitTasks(Clock::duration atMost) {
@@ -170,22 +222,22 @@
 }
 
 void ThreadExecutor::shutDown() {
-    if (!thread.joinable())
+    // The running task may destroy this executor while another thread waits below. So no member is used after
+    // stop().
+    const auto kept = state;
+    auto remains = kept->stop(thread);
+    if (!remains) {
+        // An earlier call joins or has detached the thread, but this call has to wait for the running task too.
+        kept->awaitEnd();
         return;
-    TaskList dropped;
-    {
-        const MutexLock lock(state->taskMutex);
-        state->stopped = true;
-        std::swap(dropped, state->tasks);
-        state->wake();
-    }
-    openTasks().remove(dropped.postedCount());
+    }
+    openTasks().remove(remains->tasks.postedCount());
     // A task of this queue may destroy the queue. A thread cannot wait for itself, so it is detached and ends
     // after that task.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
+    if (remains->thread.get_id() == std::this_thread::get_id())
+        remains->thread.detach();
     else
-        thread.join();
+        remains->thread.join();
 }
 
 } // namespace mirrolet::platform::dispatch
